The frame tests say little about data blocks, which carry the samples of a training. The record test reads bytes holding cadence and heart rate but never compares them. No test checks where a block keeps its leading word and its sixteen records. The cut reply in the stored-frames test is built from identical records, so pieces joined in the wrong order would go unnoticed. Please cover all of this: both channel bytes, the block layout, blocks with fewer than sixteen records, retries, and cut replies whose records differ. A misplaced sample would otherwise corrupt workouts silently.

The record test names seven values in its comment: power, cadence, speed, heart, elevation, temperature and lap. It has columns for only five of them. The bytes 5a and b0 in the first row are therefore fed to `DataRecord::read`, but what comes out of them is never looked at. These two bytes become `byte2` and `byte5`, which the record structure describes as channel 2 and channel 1.

The first row shows what this costs. Its bytes should give a `byte2` of 90 and a `byte5` of 176. If the reader swapped the two, the present checks would still compare 250, 420, 100, 215 and 1, and all of them would pass. With two more columns, the same swapped reader gives 176 where 90 is expected, and the row fails. The second row holds 50 and 8c, so it expects 80 and 140.

A third row with ff in the first ten bytes is worth having as well. The second row already shows that elevation and temperature are signed, because fff4 reads as -12 and ffdd as -35. Nothing says the opposite about the other fields at their upper end. With every bit set, power and speed must read as 65535 and the channel bytes as 255, while elevation and temperature read as -1. I keep the lap byte at 01 there, because I only want to rely on it as a flag.

The next level up is the block. `DataBlock` is a 16-bit word followed by sixteen records of 16 bytes, 258 bytes in all, and the test class has no slot that reads one. A wrong stride or a forgotten word would shift every sample, and the record test cannot notice that, since it starts at the first byte of a single record.

For the layout I want bytes written by hand, not bytes from the fixture builder. If the builder and the reader shared a mistake, a round trip would hide it. So one test places a known record at a chosen position and leaves the other fifteen zero. Record n starts at byte 2 + 16 * n, which makes 2 for the first record, 18 for the second and 242 for the last. The last one ends exactly at byte 258, so it also checks the upper end of the block.

The word needs values whose two bytes differ, because otherwise its byte order is not tested. 1234, 0001 and ff00 all have that property. The record header states that 16-bit fields are big-endian, so the expected values are simply those hex numbers.

Checking only the chosen record would miss a reader that copies it to several places. I therefore compare all sixteen records at once. `DataRecord` has no comparison operator, and adding one would touch the plugin for the sake of a test. Turning a record into a list of its seven fields does the job locally. `QCOMPARE` on lists also reports the index at which they differ, which here is the number of the record.

A second test goes through `dataFrame`, because that is the form in which a block really arrives. There the frame's command, sub-command, announced size and checksum are checked together with the records behind `PayloadOffset`. The sub-commands 4 and 5 are both covered, since a retry carries the same payload. Blocks with 1 and 15 records pin down that the unused places read as zero, which is what the fixture promises for the rest.

I do not assert an exact frame length against `DataBlock::FrameSize`. That constant is 6 + 258 and has no separate byte for the checksum, unlike the header's frame size, which adds one. Whether the fixture appends a byte still has to be checked, so the test only requires that the frame holds at least the bytes the reader takes. The announced size must still equal the real size exactly.

The stored-frames cases have a weakness of a different sort. The block that is cut at its sync bytes is built with `records(16, fast)`, which is sixteen copies of one record. Each cut falls at record offset 4, so a middle piece runs from there to offset 4 of the next record and is 16 bytes long. The fifteen middle pieces are all the same bytes. If the second and third pieces were exchanged while joining, the result would equal the original block and the present row would pass.

With numbered records this changes. Elevation is 100 for the first record and 101 for the second, so the first two middle pieces start with a4b00064 and a4b00065. Exchanging them yields different bytes, and the comparison with the original frame fails. The XOR over the frame would not catch such an exchange, because it does not depend on the order of the bytes. Only a check of the content can, and that is a good reason to have one.

The numbers have to be chosen with some care, because a piece might pass the checksum test by accident. A piece shorter than its length field says is compared against byte 0, which is A4. In a middle piece the elevation sits where the length would be, and at 100 or more it points well past 16 bytes. The XOR then equals A4 only if the remaining bytes cancel out. B0 has its top bit set, the low bytes of temperature and of the next power value both have it too and cancel each other, and every other byte stays below 80 hex. The sum can therefore never cancel. The first record keeps power 200 and cadence 90, so the first piece is the same as in the existing cut row.

A further row cuts two blocks in a row. It pins down that joining stops at the announced length of the first reply and starts afresh with the second one. I leave the existing rows as they are, since the short reply, the spoiled checksum and the piece that runs out of packets each cover a case of their own.

Finally, one test should connect both halves: packets go in, `storedFrames` returns two frames, and the second frame decodes to the sixteen numbered records. It runs once with one packet per reply and once with the cut packets, and both must give the same samples. I stop short of `SrmTrainingParser`, because its output goes into a document class and involves gap handling, which is a separate subject. Everything here needs only the readers, the frame class and the existing fixtures, so no program code has to change.

@@ -42,6 +42,67 @@
                "0839"
                "0014");
 }
+
+// The payload of a data frame, DataBlock::Size bytes: the word (2 bytes, hex), then 16 records of
+// which only the one at `position` is given and the others are zero.
+QByteArray blockBytes(const char *word, int position, const QByteArray &record)
+{
+    const QByteArray bytes = hex(word) + QByteArray(position * DataRecord::Size, '\0') + record;
+    return bytes + QByteArray(DataBlock::Size - bytes.size(), '\0');
+}
+
+// The fields of a record in byte order, as a list that QCOMPARE can take.
+QList<int> fields(const DataRecord &record)
+{
+    return {record.power,     record.byte2,       record.speed,  record.byte5,
+            record.elevation, record.temperature, record.lapFlag};
+}
+
+// The same list for a record of the fixtures: cadence is byte 2, heart rate byte 5.
+QList<int> fields(const Record &record)
+{
+    return {record.power,     record.cadence,     record.speed, record.heart,
+            record.elevation, record.temperature, record.lap};
+}
+
+// The fields of all 16 records of a block.
+QList<QList<int>> fields(const DataBlock &block)
+{
+    QList<QList<int>> all;
+    for (const DataRecord &record : block.records)
+        all.append(fields(record));
+    return all;
+}
+
+// What a block must read as when it was filled with the records of `sent`: the rest is zero.
+QList<QList<int>> blockFields(const QList<Record> &sent)
+{
+    QList<QList<int>> all;
+    for (const Record &record : sent)
+        all.append(fields(record));
+    while (all.size() < DataBlock::RecordCount)
+        all.append(fields(DataRecord()));
+    return all;
+}
+
+// Up to 16 records that all differ, so that a record in another's place shows. Speed 420 and heart
+// rate 176 put A4 B0 into each of them.
+QList<Record> numberedRecords(int count)
+{
+    QList<Record> numbered;
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        record.power = quint16(200 + i);
+        record.cadence = quint8(90 + i);
+        record.speed = 420;
+        record.heart = 176;
+        record.elevation = qint16(100 + i);
+        record.temperature = qint16(200 + i);
+        record.lap = quint8(i % 2);
+        numbered.append(record);
+    }
+    return numbered;
+}
 } // namespace
 
 class TestSrm6Frames : public QObject
@@ -58,8 +119,14 @@
     void headerFields();
     void recordFieldsAreBigEndian_data();
     void recordFieldsAreBigEndian();
+    void dataBlockPlacesItsRecords_data();
+    void dataBlockPlacesItsRecords();
+    void dataFramesHoldTheirRecords_data();
+    void dataFramesHoldTheirRecords();
     void storedFramesKeepRepliesWhole_data();
     void storedFramesKeepRepliesWhole();
+    void storedBlocksKeepTheirRecords_data();
+    void storedBlocksKeepTheirRecords();
 };
 
 // Each request is A4 B0, a length of 3 counting command, sub-command and checksum, then those
@@ -169,38 +236,103 @@
     QCOMPARE(header.recordCount, quint16(20));
 }
 
-// First row: 00fa power 250, 5a cadence, 01a4 speed 420, b0 heart, 0064 elevation 100, 00d7
-// temperature 215, 01 lap, five zero bytes. The second row's fff4 and ffdd read as -12 and -35, so
-// those two fields are signed.
+// First row: 00fa power 250, 5a cadence 90 (byte 2), 01a4 speed 420, b0 heart 176 (byte 5), 0064
+// elevation 100, 00d7 temperature 215, 01 lap, five zero bytes. The second row's fff4 and ffdd read
+// as -12 and -35, so those two fields are signed. In the third row the same two read as -1, while
+// power, speed and the two channel bytes read as their largest unsigned values.
 void TestSrm6Frames::recordFieldsAreBigEndian_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("power");
+    QTest::addColumn<int>("byte2");
     QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("byte5");
     QTest::addColumn<int>("elevation");
     QTest::addColumn<int>("temperature");
     QTest::addColumn<int>("lap");
     QTest::newRow("100 m, 21.5 degrees")
-        << hex("00fa5a01a4b00064 00d7 01 0000000000") << 250 << 420 << 100 << 215 << 1;
+        << hex("00fa5a01a4b00064 00d7 01 0000000000") << 250 << 90 << 420 << 176 << 100 << 215 << 1;
     QTest::newRow("below sea level, frost")
-        << hex("0100500bb88cfff4 ffdd 00 0000000000") << 256 << 3000 << -12 << -35 << 0;
+        << hex("0100500bb88cfff4 ffdd 00 0000000000") << 256 << 80 << 3000 << 140 << -12 << -35
+        << 0;
+    QTest::newRow("all bits set before the lap flag")
+        << hex("ffffffffffffffff ffff 01 0000000000") << 65535 << 255 << 65535 << 255 << -1 << -1
+        << 1;
 }
 
 void TestSrm6Frames::recordFieldsAreBigEndian()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, power);
+    QFETCH(int, byte2);
     QFETCH(int, speed);
+    QFETCH(int, byte5);
     QFETCH(int, elevation);
     QFETCH(int, temperature);
     QFETCH(int, lap);
     QCOMPARE(bytes.size(), DataRecord::Size);
     const DataRecord record = DataRecord::read(bytes.constData());
     QCOMPARE(int(record.power), power);
+    QCOMPARE(int(record.byte2), byte2);
     QCOMPARE(int(record.speed), speed);
+    QCOMPARE(int(record.byte5), byte5);
     QCOMPARE(int(record.elevation), elevation);
     QCOMPARE(int(record.temperature), temperature);
     QCOMPARE(int(record.lapFlag), lap);
+}
+
+// Record n of a block starts at byte 2 + 16 * n, after the word: at 2, 18 and 242 in these rows.
+void TestSrm6Frames::dataBlockPlacesItsRecords_data()
+{
+    const QByteArray record = hex("00fa5a01a4b00064 00d7 01 0000000000");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first record") << blockBytes("1234", 0, record) << quint16(0x1234) << 0;
+    QTest::newRow("second record") << blockBytes("0001", 1, record) << quint16(0x0001) << 1;
+    QTest::newRow("last record") << blockBytes("ff00", 15, record) << quint16(0xff00) << 15;
+}
+
+void TestSrm6Frames::dataBlockPlacesItsRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, word);
+    QFETCH(int, position);
+    QCOMPARE(bytes.size(), DataBlock::Size);
+    const DataBlock block = DataBlock::read(bytes.constData());
+    QCOMPARE(block.word, word);
+    // The record shows at its own position and nowhere else.
+    const QList<int> given{250, 90, 420, 176, 100, 215, 1};
+    QList<QList<int>> expected;
+    for (int i = 0; i < DataBlock::RecordCount; ++i)
+        expected.append(i == position ? given : fields(DataRecord()));
+    QCOMPARE(fields(block), expected);
+}
+
+void TestSrm6Frames::dataFramesHoldTheirRecords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint8>("subCommand");
+    QTest::newRow("full block") << 16 << quint8(4);
+    QTest::newRow("full block, retry") << 16 << quint8(5);
+    QTest::newRow("all but the last record") << 15 << quint8(4);
+    QTest::newRow("one record") << 1 << quint8(4);
+}
+
+void TestSrm6Frames::dataFramesHoldTheirRecords()
+{
+    QFETCH(int, count);
+    QFETCH(quint8, subCommand);
+    const QList<Record> sent = numberedRecords(count);
+    const CSRM6Frame frame(dataFrame(sent, subCommand));
+    QCOMPARE(frame.command(), quint8(4));
+    QCOMPARE(frame.subCommand(), subCommand);
+    QCOMPARE(frame.announcedSize(), frame.size());
+    QVERIFY(frame.checksumValid());
+    // The reader takes the bytes up to FrameSize without a check of its own.
+    QVERIFY(frame.size() >= DataBlock::FrameSize);
+    const DataBlock block = DataBlock::read(frame.bytes().constData() + CSRM6Frame::PayloadOffset);
+    QCOMPARE(fields(block), blockFields(sent));
 }
 
 void TestSrm6Frames::storedFramesKeepRepliesWhole_data()
@@ -217,6 +349,8 @@
     const QByteArray shortReply = block.left(100);
     // Sub-command 5, the data block retry of the request rows, carrying the same records.
     const QByteArray retry = dataFrame(records(16, fast), 5);
+    // The pieces cut from `block` are alike but for the first and the last; these all differ.
+    const QByteArray numbered = dataFrame(numberedRecords(16));
 
     QTest::addColumn<std::vector<CPacket>>("stored");
     QTest::addColumn<QList<QByteArray>>("frames");
@@ -226,6 +360,13 @@
     // one block.
     QTest::newRow("cut at the payload's sync bytes, joined again")
         << cutAtSyncBytes({header, block}) << QList<QByteArray>{header, block};
+    // The XOR does not depend on the order of the bytes, so only the content shows a wrong order.
+    QTest::newRow("pieces that all differ, joined in their order")
+        << cutAtSyncBytes({header, numbered}) << QList<QByteArray>{header, numbered};
+    // Joining ends at the announced size of the first block and starts again with the second.
+    QTest::newRow("two cut replies in a row, each joined on its own")
+        << cutAtSyncBytes({header, block, numbered})
+        << QList<QByteArray>{header, block, numbered};
     // Neither a short piece nor a full-length frame with a bad checksum may be joined to the retry
     // that follows it.
     QTest::newRow("short reply and its retry stay apart")
@@ -247,5 +388,26 @@
     QCOMPARE(storedFrames(stored), frames);
 }
 
+// From packets to samples: however the reply was stored, its block reads as the records sent.
+void TestSrm6Frames::storedBlocksKeepTheirRecords_data()
+{
+    const QList<QByteArray> replies{headerFrame(0, 1000, 16), dataFrame(numberedRecords(16))};
+    QTest::addColumn<std::vector<CPacket>>("stored");
+    QTest::newRow("one packet a reply") << packets(replies);
+    QTest::newRow("cut at the sync bytes in each record") << cutAtSyncBytes(replies);
+}
+
+void TestSrm6Frames::storedBlocksKeepTheirRecords()
+{
+    QFETCH(std::vector<CPacket>, stored);
+    const QList<QByteArray> frames = storedFrames(stored);
+    QCOMPARE(int(frames.size()), 2);
+    const CSRM6Frame reply(frames.at(1));
+    QVERIFY(reply.checksumValid());
+    QVERIFY(reply.size() >= DataBlock::FrameSize);
+    const DataBlock block = DataBlock::read(reply.bytes().constData() + CSRM6Frame::PayloadOffset);
+    QCOMPARE(fields(block), blockFields(numberedRecords(16)));
+}
+
 QTEST_GUILESS_MAIN(TestSrm6Frames)
 #include "tst_srm6frames.moc"
